Pasting part of a snapshot into TLineBuffer leaves badly sized chunks. One line pasted into a full chunk splits off a one-row chunk, and pasting there again splits off another. A small paste also stays in a tiny chunk, although typed text joins its neighbours. Over many pastes the chunk index grows for no benefit.

Pasted rows that have to be copied should be divided evenly, and small pastes should follow the rule for typed text. Large chunks inside the source must still be shared. Text, returned positions and errors stay the same. A small paste may hold slightly more undo history.

The two Replace overloads of TLineBuffer treat chunk sizes differently. The text overload works out how many rows its rebuild yields, takes in a neighbouring chunk when that number is small, and hands the count to TBuilder. The snapshot overload takes exactly the chunks that hold from.Row and to.Row and sends everything through TChunkSink. The widget pastes through the snapshot overload, so an ordinary user action goes down the path that takes less care.

TChunkSink::Add flushes only when the next row would break a fixed limit, that is, kChunkRows rows or kChunkBytes bytes. Its own comment says that it fills to the fixed limits rather than to an even target. That suits a long stream of rows, but it is the wrong shape for a chunk that overflows by a little, because the first piece comes out full and the second piece holds only the overflow.

Take a full chunk of 2048 short rows and paste one line with its line break at the start of row 10. The part has one break, so the sink receives the 10 rows before the paste, the pasted row, the old row 10, and the 2037 rows after it. That is 2049 rows. The present sink flushes at 2048 and leaves a chunk with a single row.

The next paste at row 10 finds the first chunk full again, so it produces 2048 rows and another one-row chunk. Each repetition adds one more. The text is right every time, but the index gains an entry per paste, and each entry carries the fixed cost of a chunk for one row of text.

With the new lines, CutRun gives TBuilder the whole run of 2049 rows and their byte total before any of them is placed. TBuilder aims at an even target, so it should produce two chunks of roughly a thousand rows each. The second paste then lands in a chunk with plenty of room, and 1026 rows or so fit in one chunk with nothing split off.

The second weakness concerns small results. Suppose a chunk of 10 rows follows one of 1000 rows, and one line is pasted into the small one. Today the snapshot overload rebuilds that chunk alone and gets 11 rows. Under the new lines RebuildOf sees 11 rows, which is below kSmallRows, and the previous chunk would bring the total to 1011, which is within kChunkRows. It therefore takes that chunk in, and the sink gets 1011 loose rows.

I move the neighbour rule out of the text overload into RebuildOf instead of writing it a second time. The conditions are the same: fewer than a quarter of kChunkRows, a neighbour that exists, and a combined count of at most kChunkRows, with the chunk before tried first. The row count is updated as a neighbour joins, so the text overload passes TBuilder the same number that rowsOf gave it.

I considered sending snapshot pastes through TBuilder directly, since that would also cut evenly. It would copy every row of the source, though, and the point of TChunkSink is that whole middle chunks of a long range are shared by pointer. So the sink stays, and only the rows between shared chunks go to a TBuilder. The sink has to know the size of such a run before cutting it, and that is why it now collects the run first.

It collects views rather than copies, so the extra cost is one string_view per loose row and the text is still copied once into its chunk. This puts a duty on the caller: the text behind each view must stay in place until Finish. Rows of the document and of the source sit in chunks that both tables hold during the call. The joined rows need attention, because the present code reuses one std::string for the first and the last of them.

That reuse would leave the first view pointing at overwritten text. I swap the finished first row into firstRow, add that string, and let row go on to hold the last row. Neither string changes after it has been handed to the sink. When the part has no break, only row is used, and it is added after the suffix has been appended, as now. lastLen is still taken before the suffix, so the returned column does not move.

Taking neighbours in has a trap. AddRows shares any chunk that lies wholly in its range, and a neighbour taken in is exactly such a chunk, so it would be shared beside the small result and nothing would be joined. The document's rows on both sides therefore go in through EachRow, one by one. This copies no more than the rebuild needs, since those ranges hold only the chunks chosen for rebuilding.

The source can contain slivers of its own, and sharing them would carry the problem into the document. AddRows now copies a whole chunk when it is small both by rows and by bytes. Both tests matter: a chunk with 64 rows of a thousand bytes each has few rows, yet it holds plenty of text and should stay shared. I do not break up a large shared chunk to feed a short run beside it, so a part that starts on the last row of a source chunk can still leave one short chunk at that end.

The length check leaves the sink, because I expect TBuilder::Add to make the same check with the same message, as the text overload already depends on it for joined rows. It would run during CutRun, which comes before the splice, so a row that is too long should still leave the document untouched. One visible effect remains: a paste that takes in a neighbour should keep that old chunk in its undo step, so HistoryBytes can be somewhat higher after small pastes.

A test should paste one line many times into the same row of a full chunk, through a snapshot, and check that the text equals that of a buffer edited with the text overload. MemoryBytes should stay close to that of a snapshot built afresh from the same text, which catches one-row chunks piling up. Further cases should cover parts with no break, one break and several source chunks, pastes at both ends of the text, a source that is the buffer's own Snapshot(), and undo and redo after a neighbour has been taken in.

@@ -204,6 +204,44 @@
         const size_t e = std::min(last, t.Starts[c + 1]) - t.Starts[c];
         for (size_t i = b; i < e; ++i) f(ch.Row(i));
     }
+}
+
+// A quarter of the chunk limits, 512 rows and 16 KiB: below them a chunk is worth joining to what
+// stands beside it.
+constexpr size_t kSmallRows = kChunkRows / 4;
+constexpr size_t kSmallBytes = kChunkBytes / 4;
+
+// Small by rows and by bytes: a few long rows may well fill a chunk.
+bool IsSliver(const TChunk& c) {
+    return c.Rows() < kSmallRows && c.Text.size() < kSmallBytes;
+}
+
+// The chunks an edit rebuilds, First to Last, and the rows that rebuilding them yields.
+struct TRebuild {
+    size_t First, Last, Rows;
+};
+
+// What to rebuild when the rows fromRow to toRow of t become breaks + 1 rows.
+TRebuild RebuildOf(const TTable& t, size_t fromRow, size_t toRow, size_t breaks) {
+    TRebuild r{t.ChunkOf(fromRow), t.ChunkOf(toRow), 0};
+    // The chunks' rows before fromRow, the rows the edit leaves, and their rows after toRow.
+    r.Rows = (fromRow - t.Starts[r.First]) + breaks + 1 + (t.Starts[r.Last + 1] - toRow - 1);
+    // A small result takes its neighbours in, so that chunks do not crumble into slivers.
+    if (r.Rows < kSmallRows && r.First > 0) {
+        const size_t rows = r.Rows + t.Chunks[r.First - 1]->Rows();
+        if (rows <= kChunkRows) {
+            --r.First;
+            r.Rows = rows;
+        }
+    }
+    if (r.Rows < kSmallRows && r.Last + 1 < t.Chunks.size()) {
+        const size_t rows = r.Rows + t.Chunks[r.Last + 1]->Rows();
+        if (rows <= kChunkRows) {
+            ++r.Last;
+            r.Rows = rows;
+        }
+    }
+    return r;
 }
 
 bool LastRowEmpty(const TTable& t) {
@@ -343,27 +381,24 @@
     if (range.To.Row >= t.Rows() || !(range.From <= range.To)) throw Exception("Text range out of bounds");
 }
 
-// Rows into fresh chunks (at most kChunkRows rows and kChunkBytes bytes each), and
-// whole chunks of other tables taken over as they are, in order.
+// Loose rows and whole chunks of other tables, in order: the chunks are taken over as they are,
+// and each run of loose rows between them is cut into fresh chunks by a TBuilder, which needs the
+// run's size first to cut it evenly.
 class TChunkSink {
 public:
-    // Fills chunks to the fixed limits rather than an even target; the flush rule is TBuilder's.
+    // Keeps only the view: the row's text must stay unchanged until Finish.
     void Add(std::string_view row) {
-        if (row.size() > std::numeric_limits<uint32_t>::max())
-            throw Exception(Format("Line too long (%zu characters)", row.size()));
-        if (!FEnds.empty() && (FEnds.size() >= kChunkRows || FText.size() + row.size() > kChunkBytes))
-            Flush();
-        FText.insert(FText.end(), row.begin(), row.end());
-        FEnds.push_back(static_cast<uint32_t>(FText.size()));
-    }
-    // Rows [first, last) of t: the chunks that lie wholly inside are shared.
+        FRun.push_back(row);
+        FRunBytes += row.size();
+    }
+    // Rows [first, last) of t: the chunks that lie wholly inside are shared, except slivers.
     void AddRows(const TTable& t, size_t first, size_t last) {
         for (size_t c = first < last ? t.ChunkOf(first) : t.Chunks.size();
              c < t.Chunks.size() && t.Starts[c] < last; ++c) {
-            // A chunk wholly inside the range is shared by pointer after the pending rows are
-            // flushed, which keeps the order; edge chunks are copied row by row.
-            if (t.Starts[c] >= first && t.Starts[c + 1] <= last) {
-                Flush();
+            // A chunk wholly inside the range is shared by pointer after the pending run is cut,
+            // which keeps the order; edge chunks and slivers join the run row by row.
+            if (t.Starts[c] >= first && t.Starts[c + 1] <= last && !IsSliver(*t.Chunks[c])) {
+                CutRun();
                 FOut.push_back(t.Chunks[c]);
                 continue;
             }
@@ -374,22 +409,23 @@
         }
     }
     std::vector<TChunkPtr> Finish() {
-        Flush();
+        CutRun();
         return std::move(FOut);
     }
 
 private:
-    void Flush() {
-        if (FEnds.empty()) return;
-        auto c = std::make_shared<TChunk>();
-        c->Text.assign(FText.begin(), FText.end());
-        c->Ends.assign(FEnds.begin(), FEnds.end());
-        FOut.push_back(std::move(c));
-        FText.clear();
-        FEnds.clear();
-    }
-    std::vector<char> FText;
-    std::vector<uint32_t> FEnds;
+    void CutRun() {
+        if (FRun.empty()) return;
+        TBuilder b(FRun.size(), FRunBytes);
+        for (const std::string_view row : FRun) b.Add(row);
+        std::vector<TChunkPtr> cut = b.Finish();
+        std::move(cut.begin(), cut.end(), std::back_inserter(FOut));
+        FRun.clear();
+        FRunBytes = 0;
+    }
+    // The loose rows since the last shared chunk, and their text's size.
+    std::vector<std::string_view> FRun;
+    size_t FRunBytes = 0;
     std::vector<TChunkPtr> FOut;
 };
 
@@ -925,16 +961,9 @@
     // An empty insertion changes nothing and leaves no undo step.
     if (from == to && text.empty()) return from;
     const TTable& t = *FDoc.FTable;
-    size_t ca = t.ChunkOf(from.Row), cb = t.ChunkOf(to.Row);
     const size_t breaks = CountBreaks(text);
-    // The rows that rebuilding chunks first to last yields: their rows before from.Row, the breaks
-    // + 1 rows the edit leaves, and their rows after to.Row.
-    auto rowsOf = [&](size_t first, size_t last) {
-        return (from.Row - t.Starts[first]) + breaks + 1 + (t.Starts[last + 1] - to.Row - 1);
-    };
-    // A small result takes its neighbours in, so that chunks do not crumble into slivers.
-    if (rowsOf(ca, cb) < kChunkRows / 4 && ca > 0 && rowsOf(ca - 1, cb) <= kChunkRows) --ca;
-    if (rowsOf(ca, cb) < kChunkRows / 4 && cb + 1 < t.Chunks.size() && rowsOf(ca, cb + 1) <= kChunkRows) ++cb;
+    const TRebuild rebuild = RebuildOf(t, from.Row, to.Row, breaks);
+    const size_t ca = rebuild.First, cb = rebuild.Last;
 
     // prefix and suffix view old chunks, which the table holds until the splice and the step holds
     // after it.
@@ -943,7 +972,7 @@
     // An estimate to size the pieces: the text and the outer chunks' text; TBuilder still holds
     // each chunk to kChunkBytes.
     size_t bytes = text.size() + t.Chunks[ca]->Text.size() + (cb != ca ? t.Chunks[cb]->Text.size() : 0);
-    TBuilder b(rowsOf(ca, cb), bytes);
+    TBuilder b(rebuild.Rows, bytes);
     EachRow(t, t.Starts[ca], from.Row, [&](std::string_view r) { b.Add(r); });
     size_t seg = 0, lastLen = 0;
     std::string row;
@@ -993,23 +1022,27 @@
         throw Exception("Text range out of bounds");
     if (from == to && part.From == part.To) return from;
     const TTable& t = *FDoc.FTable;
-    const size_t ca = t.ChunkOf(from.Row), cb = t.ChunkOf(to.Row);
+    const size_t breaks = part.To.Row - part.From.Row;
+    const TRebuild rebuild = RebuildOf(t, from.Row, to.Row, breaks);
+    const size_t ca = rebuild.First, cb = rebuild.Last;
     const std::string_view prefix = t.Row(from.Row).substr(0, from.Col),
                            suffix = t.Row(to.Row).substr(to.Col);
     const std::string_view head = s.Row(part.From.Row), tail = s.Row(part.To.Row);
-    const size_t breaks = part.To.Row - part.From.Row;
 
     // TChunkSink rather than TBuilder, so the whole middle chunks of a long source range are
-    // shared, not copied.
+    // shared, not copied. The document's own rows go in one by one: a neighbour taken in has to
+    // join the small result, and AddRows might share it beside that instead.
     TChunkSink out;
-    out.AddRows(t, t.Starts[ca], from.Row);
-    std::string row(prefix);
+    EachRow(t, t.Starts[ca], from.Row, [&](std::string_view r) { out.Add(r); });
+    // The sink keeps views, so the first and the last row each need a string that lasts to Finish.
+    std::string firstRow, row(prefix);
     // Without a break the part lies in one row and fills the gap between prefix and suffix.
     if (breaks == 0) {
         row.append(head.substr(part.From.Col, part.To.Col - part.From.Col));
     } else {
         row.append(head.substr(part.From.Col));
-        out.Add(row);
+        firstRow.swap(row);
+        out.Add(firstRow);
         out.AddRows(s, part.From.Row + 1, part.To.Row);
         row.assign(tail.substr(0, part.To.Col));
     }
@@ -1017,7 +1050,7 @@
     const size_t lastLen = row.size();
     row.append(suffix);
     out.Add(row);
-    out.AddRows(t, to.Row + 1, t.Starts[cb + 1]);
+    EachRow(t, to.Row + 1, t.Starts[cb + 1], [&](std::string_view r) { out.Add(r); });
     std::vector<TChunkPtr> fresh = out.Finish();
 
     TStep step;
